Some DVD burn tests can pass or blame the burner when their own preparation went wrong. The no-drive refusal is checked even if no image could be made, so it proves nothing then. The read-back test takes any trouble of the cmp program for the expected difference, and a failed attempt to change a byte of the disc goes unnoticed. Preparation failures in these places should fail the test and be recognisable as such, a damaged disc should differ from the image in exactly the intended byte, and the refusing burner should be shown to burn once nothing is missing.

These tests rest on three pieces of preparation: an image made by makeISO, a byte of the written file inverted by flipByte, and a comparison by the cmp program. Each can fail on a machine with a missing tool or a full disk. At several places the result of such a step is either handed on unexamined or folded into a weaker condition, so a failure of the preparation looks like behaviour of the burner, good or bad.

The clearest false pass is the refusal without a drive. The test calls burnISOPath with makeISO(folder) directly and expects false. makeISO signals failure with an empty string, as the isEmpty checks of its results elsewhere in the tests presume. If it fails here, burnISOPath gets an empty path and probably refuses that whatever the drive. The expectation holds, yet it no longer says anything about the missing drive.

The same nesting appears for the small image burned after the busy drive is released, and the image burned after a cancel is stored in small but not checked either. There the direction is reversed: an empty path makes ASSERT_TRUE on burnISOPath fail, and the reader is told that the drive does not burn again. The fault would lie with the image, so the message sends them to the wrong code.

The second false pass is the comparison at the end of the read-back test. It checks that exitCode == 0 equals !c.corrupt. cmp ends with 0 for equal files, 1 for different files and 2 for trouble, and runProgram gives -1 when a program cannot start or times out. For a corrupt case all values but 0 satisfy the check. With exitCode at -1 and c.corrupt true, the check compares false with false and passes, although nothing was compared.

Even a true exit code of 1 says too little. It holds when one byte differs, when the whole file differs, and when the disc is shorter than the image. The hook means to change one byte at kChangedByte, and the expected failure depends on that position, so the check should name the position. I therefore want the comparison to answer with offsets rather than with a yes or no.

I add a helper, changedBytes, which runs cmp with -l. That option prints a line for each differing byte, beginning with its number counted from 1, so the helper subtracts 1 to give offsets that match the ones flipByte seeks to. If the sizes differ, or the exit code is neither 0 nor 1, it returns a list holding only -1. No real offset is -1, so that answer equals neither the empty list nor a list with the intended byte.

With this, the earlier example changes its outcome. A cmp that cannot start gives { -1 }, the corrupt case expects { kChangedByte }, and the test fails with both lists in the message. An undamaged case expects the empty list, so trouble fails there too, as it does today. When everything works, the corrupt case gets exactly one offset and the undamaged ones get none.

I considered only tightening the exit code to 1 for corrupt cases. That would close the false pass but still accept a disc that is wrong in other places. I also considered reading both files into memory and comparing them there. cmp is already what this check relies on, and keeping it preserves a comparison that is independent of the program under test.

flipByte has its own gaps. It opens with ReadWrite, which creates a missing file, so a call on an absent disc returns false but leaves an empty file behind. It also returns the result of putChar, which only reaches QFile's buffer; a write that fails when the file closes is lost. Adding ExistingOnly and a flush makes the returned value mean what its comment says. Marking it nodiscard keeps a caller from dropping the answer again.

Both written hooks ignore that answer today. If the byte stays as it was in the burner test, the burn verifies cleanly, isFinished is true where the test expects false, and the report reads as though the verification were broken. An EXPECT_TRUE around flipByte inside each hook reports the real cause. The hook may run on the read-back thread, but Google Test supports expectations from other threads on pthread platforms, and an EXPECT does not try to return from the test. The trace of the current case does not follow to that thread, so I add the target path to the message.

For the image, I follow the pattern that makeISO's other callers use: store the path, assert that it is not empty, and then use it. An assertion fits better than an expectation because nothing after it can be judged without the image. In the no-drive test, storing the path has another benefit, since the same image remains available later.

That allows a positive control at the end of the missing-drive test. The burner has by then refused a good image without a drive and an absent image with one. I prepare it once more, let it burn the good image, wait for the end and compare the result with cmp. If this succeeds, both refusals were about what was missing, not about an image or a drive that could never have worked. The poll interval is set to 20 milliseconds first, so the extra burn adds little time.

The helpers now carry meaning of their own, so they deserve a small table test on a 5000-byte file. Inverting bytes 0 and 4999 must give exactly these offsets, which pins the conversion from cmp's counting. Inverting byte 1234 twice must give none. Byte 5000 lies just past the end, so flipByte must return false and the file must not grow. Discs of 4999 and 5001 bytes must give { -1 }, and so must an absent disc, which must also stay absent.

I do not compare the small images burned after a cancel or a release with the target in the same way. Those targets have already received part of a larger image, and the file probably keeps its longer tail, so a whole-file comparison could fail for a good burn. None of these changes asks anything new of the burner itself: the expectations follow from what a working burn already has to deliver, and an environment with working tools should see the same passes as before.

@@ -264,6 +264,7 @@
 
     // The drive burns again after a cancel.
     const QString small = makeISO(freshFolder(QStringLiteral("after-cancel")));
+    ASSERT_FALSE(small.isEmpty());
     burner.prepareForBurn();
     ASSERT_TRUE(burner.burnISOPath(small));
     ASSERT_TRUE(TestSupport::eventually([&] { return !burner.isDeviceFree(); }, kMainLoop, 60s));
@@ -285,7 +286,9 @@
 
     DVDBurn burner;
     EXPECT_FALSE(burner.isValid());
-    EXPECT_FALSE(burner.burnISOPath(makeISO(folder))); // no drive
+    const QString iso = makeISO(folder);
+    ASSERT_FALSE(iso.isEmpty()); // or the refusal would be the image's
+    EXPECT_FALSE(burner.burnISOPath(iso)); // no drive
     EXPECT_TRUE(burner.isDeviceFree());
 
     burner.setDevice(stdioAddress(folder + QStringLiteral("/disc.iso")));
@@ -295,6 +298,19 @@
     EXPECT_TRUE(burner.isDeviceFree());
     EXPECT_EQ(burner.burnFileSize(), 0);
     EXPECT_EQ(DVDBurn::fileSizeForFile(folder + QStringLiteral("/absent.iso")), 0);
+
+    // With nothing missing the same burner burns the same image, so both refusals were for
+    // what was missing.
+    burner.setPollInterval(20);
+    burner.prepareForBurn();
+    ASSERT_TRUE(burner.burnISOPath(iso));
+    EXPECT_EQ(burner.burnFileSize(), QFileInfo(iso).size());
+    ASSERT_TRUE(TestSupport::eventually([&] { return !burner.isDeviceFree(); }, kMainLoop, 60s));
+    EXPECT_TRUE(burner.isFinished());
+    EXPECT_EQ(TestSupport::runProgram(
+                  QStringLiteral("cmp"), { iso, folder + QStringLiteral("/disc.iso") })
+                  .exitCode,
+        0);
 }
 
 TEST(DVDBurnStdio, ProductionThreadStartsAndPollsTheBurn)
@@ -410,22 +426,86 @@
     again.setDevice(address);
     EXPECT_TRUE(again.isValid());
     EXPECT_TRUE(again.mediaIsPresent());
-    ASSERT_TRUE(again.burnISOPath(makeISO(freshFolder(QStringLiteral("after-busy")))));
+    const QString small = makeISO(freshFolder(QStringLiteral("after-busy")));
+    ASSERT_FALSE(small.isEmpty());
+    ASSERT_TRUE(again.burnISOPath(small));
     ASSERT_TRUE(TestSupport::eventually([&] { return !again.isDeviceFree(); }, kMainLoop, 60s));
     EXPECT_TRUE(again.isFinished());
 }
 
 // ----- reading the burned disc back
 
-// Inverts one byte of a file in place; false when it cannot.
-bool flipByte(const QString &path, qint64 offset)
+// Inverts one byte of an existing file in place; false when it cannot. Never makes a file or
+// lets one grow.
+[[nodiscard]] bool flipByte(const QString &path, qint64 offset)
 {
     QFile file(path);
     char byte = 0;
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || !file.getChar(&byte)
-        || !file.seek(offset))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(offset)
+        || !file.getChar(&byte) || !file.seek(offset))
         return false;
-    return file.putChar(char(~byte));
+    return file.putChar(char(~byte)) && file.flush(); // a failed write shows in the flush
+}
+
+// The offsets (from 0) of the disc's bytes that differ from the image's, as the cmp program
+// finds them; { -1 } when the sizes differ or cmp could not compare the two, so that such
+// trouble passes neither for the expected difference nor for none.
+QList<qint64> changedBytes(const QString &image, const QString &disc)
+{
+    const QList<qint64> notCompared { -1 };
+    if (QFileInfo(image).size() != QFileInfo(disc).size())
+        return notCompared;
+    const auto result = TestSupport::runProgram(
+        QStringLiteral("cmp"), { QStringLiteral("-l"), image, disc });
+    if (result.exitCode != 0 && result.exitCode != 1) // 0: the same, 1: different
+        return notCompared;
+    // A line for each difference: the byte's number, counted from 1, then both values.
+    QList<qint64> offsets;
+    for (const QByteArray &line : result.output.split('\n')) {
+        const QByteArray number = line.simplified().split(' ').value(0);
+        if (!number.isEmpty())
+            offsets.append(number.toLongLong() - 1);
+    }
+    return offsets;
+}
+
+struct ChangedBytesCase
+{
+    const char *name;
+    qint64 discSize; // the image has 5000 bytes; -1 for no disc file
+    QList<qint64> flips;
+    bool flipped; // what flipByte answers
+    QList<qint64> expected;
+};
+
+TEST(DVDBurnVerify, ChangedBytesAreFoundAndTroubleIsToldApart)
+{
+    const QString folder = freshFolder(QStringLiteral("changed-bytes"));
+    const QByteArray bytes = QByteArray("0123456789").repeated(501);
+    const QString image = folder + QStringLiteral("/image.bin");
+    ASSERT_TRUE(TestSupport::writeFile(image, bytes.left(5000)));
+    const ChangedBytesCase cases[] = {
+        { "untouched", 5000, {}, true, {} },
+        { "firstAndLastByte", 5000, { 0, 4999 }, true, { 0, 4999 } },
+        { "flippedBack", 5000, { 1234, 1234 }, true, {} },
+        { "pastTheEnd", 5000, { 5000 }, false, {} },
+        { "discTooShort", 4999, {}, true, { -1 } },
+        { "discTooLong", 5001, {}, true, { -1 } },
+        { "noDisc", -1, { 0 }, false, { -1 } },
+    };
+    for (const ChangedBytesCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString disc = folder + QStringLiteral("/%1.bin").arg(QLatin1String(c.name));
+        if (c.discSize >= 0) {
+            ASSERT_TRUE(TestSupport::writeFile(disc, bytes.left(c.discSize)));
+        }
+        for (const qint64 offset : c.flips) {
+            EXPECT_EQ(flipByte(disc, offset), c.flipped) << offset;
+        }
+        EXPECT_EQ(changedBytes(image, disc), c.expected);
+        EXPECT_EQ(QFile::exists(disc), c.discSize >= 0);
+        EXPECT_EQ(QFileInfo(disc).size(), std::max<qint64>(c.discSize, 0));
+    }
 }
 
 struct VerifyCase
@@ -464,8 +544,10 @@
         std::shared_future<void> cancelledFuture = cancelled.get_future().share();
         drive->setWrittenHook([&c, &hookCalls, target, cancelledFuture] {
             ++hookCalls;
-            if (c.corrupt)
-                flipByte(target, kChangedByte);
+            if (c.corrupt) {
+                EXPECT_TRUE(flipByte(target, kChangedByte))
+                    << "cannot change a byte of " << target.toStdString();
+            }
             if (c.cancelWhileVerifying)
                 cancelledFuture.wait_for(10s);
         });
@@ -514,8 +596,9 @@
             EXPECT_EQ(verifying.value(verifying.size() - 1), 1.0);
         }
 
-        EXPECT_EQ(TestSupport::runProgram(QStringLiteral("cmp"), { iso, target }).exitCode == 0,
-            !c.corrupt);
+        // The disc holds the image, but for the one byte changed on purpose.
+        EXPECT_EQ(changedBytes(iso, target),
+            c.corrupt ? QList<qint64> { kChangedByte } : QList<qint64> {});
         // The ended burn let the drive go: another drive object grabs it to read the disc.
         const auto reader = DVDBurnDrive::open(address);
         ASSERT_TRUE(reader);
@@ -543,8 +626,10 @@
         burner.prepareForBurn();
         // The read-back waits until the burner has shown the verify phase.
         burner.burn()->setWrittenHook([corrupt, target, shownFuture] {
-            if (corrupt)
-                flipByte(target, 5000);
+            if (corrupt) {
+                EXPECT_TRUE(flipByte(target, 5000))
+                    << "cannot change a byte of " << target.toStdString();
+            }
             shownFuture.wait_for(10s);
         });
         ASSERT_TRUE(burner.burnISOPath(iso));
